The plan type tests do not fully cover a user who has MIME data of their own. The test for a surviving entry cache runs two situations through one folder tree, so it passes only in one order. No test starts from a user who already had an application and a MIME package before Setup. After Uninstall, no test asks the desktop what it takes a plan file for. Please make the two cache situations independent, cover the user whose own type was there before Setup, and check a real plan's content type around Uninstall. Uninstall must not harm the user's own data.

The weakest spot is the cache test. It loops over `{true, false}` in a single test body, so both passes share the one `user_` tree of the fixture. The pass with `before` false creates `mine.desktop`, and nothing removes it. The comment above the loop admits that the order matters, and the `::unlink` of the cache at the end exists only to clean up between the passes.

A concrete input shows how fragile that is. Suppose the list were `{false, true}`. The first pass would leave `mine.desktop` in the applications folder, and the second pass would then run with `before` true. Updating the cache would pick up that leftover entry, so the search for `application/x-mine=mine.desktop;` would succeed. The expectation compares that result with `!before`, which is false, and the test would fail although the program did nothing wrong.

With the present order the check passes, but its meaning depends on state that the reader has to track across iterations. If I make two tests of it, each gets a fresh fixture and therefore a fresh `InstallTree`. The cache from before Setup then lives in a tree that never had an entry of the user's, and the rebuilt cache lives in a tree that never had an old cache. The order stops mattering, and the unlink has no purpose any more.

I could instead remove `mine.desktop` at the end of each pass and keep the loop. That would cure this one dependency, but anything else a run leaves behind would still carry over. It would also keep the two `if` statements on `before`, which make both scenarios harder to read. Separate tests also report a failure under their own name, so the `SCOPED_TRACE` is no longer needed.

The checks after Uninstall are the same in both situations. The cache must be readable, it must not contain the word `branchwick`, it must list the user's type exactly when the user's entry exists, and GLib must not name our entry. I put them in `ExpectCacheWithoutOurType`, with a `listsMine` argument in place of `!before`. The assertion that the file can be read stays fatal inside that function, so the cache is not dereferenced when it is missing.

The second gap is timing. In the present tests the user's `mine.desktop` and `mine.xml` both appear after Setup has run. A more ordinary user already has such files when they install the program. In that case Setup's own updates take in the user's type together with ours, and Uninstall has to remove one and keep the other from data that held both.

I add one test for that user, with the entry and the package both made before Setup. After Setup it expects `x-mine.xml` to exist, because `update-mime-database` generates type files from every package in the folder. After Uninstall it expects our package and our type file to be gone, and the user's type file, `mime.cache` and the listing in the entry cache to remain. On disk, the state just before Uninstall differs little from the cases already tested, so I expect the program to pass it as it stands.

That test needs the same package and entry as the existing ones, so `MakeMinePackage` and `MakeMineEntry` hold their contents. Both call `MakeFolderPath` first, because before Setup the folders cannot be assumed to exist. Calling it on a folder that already exists is safe: the present loop does so in its second pass, where the applications folder is still there from the first.

The existing package test has a comment saying that `x-mine.xml` can come only from the update that Uninstall runs. The test states this without checking it. I add an expectation that the file does not exist just before Uninstall. Nothing has updated the database since the package was written, so this holds today, and it turns the comment's argument into a checked fact.

The third gap is the question the user would actually ask, namely what the desktop takes a `.bwplan` file for. The Setup test asks it through `ContentType` on a real file, but the Uninstall test looks only at files and default applications. For the plan `年度.bwplan`, the present lines check for `standard::content-type: application/x-branchwick-plan` after Setup and never ask again. With the new lines the same file must give that answer before Uninstall, and a different type afterwards.

A negative check of this kind can pass for the wrong reason. `ContentType` is built on a command whose failure probably comes back as empty text, and empty text does not contain our type either. So `ExpectPlanType` first requires `standard::content-type: ` in the answer, and then compares the presence of our type with its `ours` argument. It does not pin the type after Uninstall to `text/plain`, because that choice belongs to GLib and to the machine's own database.

The test with two installs gains most from the same question. After the first install is removed, the type must still work for the second, and the present lines show that through `Package()`, `TypeFile()` and the default application. Asking about a plan at that point also shows that the database still resolves the file name. After the second install is removed, the same file must no longer have our type.

The plan is created once in each test by `MakePlan`, which returns its path, and the later check reuses that path. I avoid writing the file again for each question, as it should be the same file whose type changes. Its content is plain text, so the name alone leads to our type, which is the point that the comment in the Setup test makes today.

The loop's `::unlink` is probably the only thing in this file that needs `<unistd.h>`, since `setenv` comes with `<cstdlib>` and `popen` with `<cstdio>`. I therefore drop that include along with the call. All existing expectations stay, either in place or inside the shared functions, and the program itself does not change. If one of the new cases fails, it points at how Setup or Uninstall treats the user's data, and the expectation should not be relaxed to hide that.

@@ -2,8 +2,6 @@
 // application entry, so a file manager opens a plan with Branchwick;
 // Uninstall takes both back.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +65,41 @@
   std::string TypeFile() const { return user_.data + "/mime/application/x-branchwick-plan.xml"; }
   std::string ApplicationEntry() const { return user_.data + "/applications/branchwick.desktop"; }
   std::string EntryCache() const { return user_.data + "/applications/mimeinfo.cache"; }
+  std::string MineTypeFile() const { return user_.data + "/mime/application/x-mine.xml"; }
+
+  // A plan whose text is plain, so it is the .bwplan name that leads to the plan type.
+  std::string MakePlan() const {
+    const std::string plan = user_.tree / "年度.bwplan";
+    user_.MakeFile(plan, "/2026年度\n");
+    return plan;
+  }
+  // The desktop must name some type either way: an empty answer would prove nothing.
+  void ExpectPlanType(const std::string& plan, bool ours) const {
+    const std::string said = ContentType(plan);
+    EXPECT_NE(said.find("standard::content-type: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("standard::content-type: application/x-branchwick-plan") != std::string::npos, ours) << said;
+  }
+
+  // An application and a MIME package of the user's own, both for application/x-mine.
+  void MakeMineEntry() const {
+    MakeFolderPath(user_.data + "/applications");
+    user_.MakeFile(user_.data + "/applications/mine.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Mine\nExec=true %f\nMimeType=application/x-mine;\n");
+  }
+  void MakeMinePackage() const {
+    MakeFolderPath(user_.data + "/mime/packages");
+    user_.MakeFile(user_.data + "/mime/packages/mine.xml",
+                   "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+                   "<mime-type type=\"application/x-mine\"><glob pattern=\"*.mine\"/></mime-type></mime-info>\n");
+  }
+  // For after Uninstall: the cache is still there, and lists the user's type when mine.desktop exists.
+  void ExpectCacheWithoutOurType(bool listsMine) const {
+    const auto cache = ReadWhole(EntryCache());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->find("branchwick"), std::string::npos) << *cache;
+    EXPECT_EQ(cache->find("application/x-mine=mine.desktop;") != std::string::npos, listsMine) << *cache;
+    EXPECT_NE(GlibDefaultApplication(), "branchwick.desktop");
+  }
 
   InstallTree user_;
   std::string bin_ = user_.tree / "bin";
@@ -98,11 +131,8 @@
 
   EXPECT_EQ(DefaultApplication(), "branchwick.desktop\n");
   EXPECT_EQ(GlibDefaultApplication(), "branchwick.desktop");
-  // Asking for the content type needs a real file. Its text is plain, so it is the .bwplan name
-  // that leads to the plan type.
-  user_.MakeFile(user_.tree / "年度.bwplan", "/2026年度\n");
-  EXPECT_NE(ContentType(user_.tree / "年度.bwplan").find("standard::content-type: application/x-branchwick-plan"),
-            std::string::npos);
+  // Asking for the content type needs a real file.
+  ExpectPlanType(MakePlan(), true);
 }
 
 TEST_F(PlanTypeTest, UninstallTakesTheTypeBack) {
@@ -111,7 +141,10 @@
   // nothing.
   ASSERT_EQ(DefaultApplication(), "branchwick.desktop\n");
   ASSERT_EQ(GlibDefaultApplication(), "branchwick.desktop");
-  EXPECT_EQ(RunUninstall(install_), std::vector<std::string>{UninstalledMessage()});
+  const std::string plan = MakePlan();
+  ExpectPlanType(plan, true);
+  EXPECT_EQ(RunUninstall(install_), std::vector<std::string>{UninstalledMessage()});
+  ExpectPlanType(plan, false);
   EXPECT_FALSE(Exists(Package()));
   EXPECT_FALSE(Exists(TypeFile()));
   EXPECT_FALSE(Exists(ApplicationEntry()));
@@ -126,46 +159,51 @@
 
 // A cache that was there before, or that an entry of the user's needs, stays,
 // brought up to date without ours.
+TEST_F(PlanTypeTest, ACacheFromBeforeSetupStaysWithoutOurType) {
+  MakeFolderPath(user_.data + "/applications");
+  user_.MakeFile(EntryCache(), "[MIME Cache]\n");
+  ASSERT_EQ(RunSetup(install_), std::vector<std::string>{setup_message::kInstalled});
+  EXPECT_EQ(GlibDefaultApplication(), "branchwick.desktop");
+  EXPECT_EQ(RunUninstall(install_), std::vector<std::string>{UninstalledMessage()});
+  ExpectCacheWithoutOurType(false);
+}
+
 TEST_F(PlanTypeTest, ACacheTheUserNeedsStaysWithoutOurType) {
-  const std::string mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=true %f\nMimeType=application/x-mine;\n";
-  // The order of the passes matters. mine.desktop is made in the second and stays in the tree, so
-  // the other way round it would also be in the cache of the "there before" pass. Unlinking the
-  // cache at the end lets each pass start without the last one's.
-  for (const bool before : {true, false}) {
-    SCOPED_TRACE(before ? "there before" : "made after Setup");
-    MakeFolderPath(user_.data + "/applications");
-    if (before) user_.MakeFile(EntryCache(), "[MIME Cache]\n");
-    ASSERT_EQ(RunSetup(install_), std::vector<std::string>{setup_message::kInstalled});
-    EXPECT_EQ(GlibDefaultApplication(), "branchwick.desktop");
-    if (!before) {
-      user_.MakeFile(user_.data + "/applications/mine.desktop", mine);
-      // Rebuilds the cache as the desktop would after the user adds an application, so it now
-      // lists both entries.
-      ASSERT_EQ(std::system(("update-desktop-database '" + user_.data + "/applications'").c_str()), 0);
-    }
-    EXPECT_EQ(RunUninstall(install_), std::vector<std::string>{UninstalledMessage()});
-    const auto cache = ReadWhole(EntryCache());
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->find("branchwick"), std::string::npos) << *cache;
-    // The user's type must be in the cache exactly when mine.desktop exists: absent in the first
-    // pass, where before is true, and present in the second.
-    EXPECT_EQ(cache->find("application/x-mine=mine.desktop;") != std::string::npos, !before) << *cache;
-    EXPECT_NE(GlibDefaultApplication(), "branchwick.desktop");
-    ::unlink(EntryCache().c_str());
-  }
+  ASSERT_EQ(RunSetup(install_), std::vector<std::string>{setup_message::kInstalled});
+  EXPECT_EQ(GlibDefaultApplication(), "branchwick.desktop");
+  MakeMineEntry();
+  // Rebuilds the cache as the desktop would after the user adds an application, so it now
+  // lists both entries.
+  ASSERT_EQ(std::system(("update-desktop-database '" + user_.data + "/applications'").c_str()), 0);
+  EXPECT_EQ(RunUninstall(install_), std::vector<std::string>{UninstalledMessage()});
+  ExpectCacheWithoutOurType(true);
 }
 
 TEST_F(PlanTypeTest, APackageOfTheUsersKeepsTheDatabaseUpToDate) {
   ASSERT_EQ(RunSetup(install_), std::vector<std::string>{setup_message::kInstalled});
   // Added after Setup, and the test does not update the database itself. The x-mine.xml expected
   // below can therefore come only from the update that Uninstall runs.
-  user_.MakeFile(user_.data + "/mime/packages/mine.xml",
-                 "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-                 "<mime-type type=\"application/x-mine\"><glob pattern=\"*.mine\"/></mime-type></mime-info>\n");
-  EXPECT_EQ(RunUninstall(install_), std::vector<std::string>{UninstalledMessage()});
-  EXPECT_FALSE(Exists(TypeFile()));
-  EXPECT_TRUE(Exists(user_.data + "/mime/application/x-mine.xml"));
+  MakeMinePackage();
+  EXPECT_FALSE(Exists(MineTypeFile()));
+  EXPECT_EQ(RunUninstall(install_), std::vector<std::string>{UninstalledMessage()});
+  EXPECT_FALSE(Exists(TypeFile()));
+  EXPECT_TRUE(Exists(MineTypeFile()));
   EXPECT_TRUE(Exists(user_.data + "/mime/mime.cache"));
+}
+
+// Setup's updates take in what the user had before; Uninstall's take out ours alone.
+TEST_F(PlanTypeTest, TheUsersOwnTypeFromBeforeSetupStays) {
+  MakeMineEntry();
+  MakeMinePackage();
+  ASSERT_EQ(RunSetup(install_), std::vector<std::string>{setup_message::kInstalled});
+  EXPECT_TRUE(Exists(TypeFile()));
+  EXPECT_TRUE(Exists(MineTypeFile()));
+  EXPECT_EQ(RunUninstall(install_), std::vector<std::string>{UninstalledMessage()});
+  EXPECT_FALSE(Exists(Package()));
+  EXPECT_FALSE(Exists(TypeFile()));
+  EXPECT_TRUE(Exists(MineTypeFile()));
+  EXPECT_TRUE(Exists(user_.data + "/mime/mime.cache"));
+  ExpectCacheWithoutOurType(true);
 }
 
 TEST_F(PlanTypeTest, TheTypeStaysWhileASecondInstallsEntryOpensIt) {
@@ -180,7 +218,10 @@
   EXPECT_TRUE(Exists(TypeFile()));
   EXPECT_EQ(DefaultApplication(), "branchwick.desktop\n");
   EXPECT_EQ(GlibDefaultApplication(), "branchwick.desktop");
+  const std::string plan = MakePlan();
+  ExpectPlanType(plan, true);
   EXPECT_EQ(RunUninstall(second), std::vector<std::string>{UninstalledMessage()});
+  ExpectPlanType(plan, false);
   EXPECT_FALSE(Exists(Package()));
   EXPECT_EQ(DefaultApplication(), "");
   EXPECT_NE(GlibDefaultApplication(), "branchwick.desktop");
